Autoplay only ever taps the exact middle of a button. If something lies over that middle, such as a badge or a narrow banner, it treats the whole button as out of reach, even though a person would simply press a part that is still free. The run then waits on the menu or the settlement for as long as the cover stays. Autoplay should tap a partly covered button on a free part of it, keep tapping the middle whenever that is free, and still leave alone a button that takes no touches.

TapElement looks up the button's own graphic in the draw list, maps the fractions 0.5 and 0.5 through its quad and gets one point, the centre. It then asks Raycast what lies there. If the hit is null, or is not the button or something below it, the function returns false. The rest of the button is never considered.

The check itself is right: autoplay must only press what a finger would really land on. The fault is that one covered point stands for the whole button. After a failure the caller sets m_NextTapAttempt to six frames later, and the next look examines the same centre again. As long as the cover stays in place, the answer cannot change, so the run makes no progress on that form.

The file already has a pattern for this problem. JoystickSpots lists places for the joystick finger as fractions of the screen, first choice first, so that a covered place is not the end of the search. I want the same for buttons: a list of fractions of the button's quad, beginning with the centre, followed by the four sides and then the four corners, all a fifth of the way in from the edges. The set is symmetric, so it does not matter whether the quad's second fraction grows upwards or downwards.

Take a button whose quad runs from x 260 to 460 and from y 900 to 980, with a badge covering x 330 to 390 over its full height. Today the only point tried is (360, 940), the badge takes the hit and TapElement returns false. With the list, the centre fails in the same way, but the next spot, 0.2 across and 0.5 along the other axis, is (300, 940). That point lies clear of the badge, so the finger goes down there.

With the same button and no badge, (360, 940) is tried first and accepted, both now and afterwards. This matters because autoplay is meant to repeat a run frame for frame with a fixed seed and a fixed frame delta. A button that can be tapped at its middle today gets the same touch at the same point in the same frame, so only looks that fail today can turn out differently.

I considered deciding the hits from the draw list alone, since each entry has a Contains test and a raycastable flag. That would repeat the rules of UiEventSystem inside autoplay, and the two could drift apart. Raycast therefore stays the judge of every spot, and a spot is accepted on the same condition as the centre is today: the hit is the button or lies below it.

Asking Raycast up to nine times has a cost, because each hit-test probably lays the UI out again. The comment in tapOnce already warns about looking on every frame of a fade-in, and a fade-in is exactly when every spot would fail. I can avoid that case with the draw list that is built anyway: if no entry at or below the button is raycastable, no spot can succeed, and the search ends before the first Raycast. A button that takes touches but is covered at all nine spots does pay for nine hit-tests, though only once per TapLookFrames, so I leave that interval at 6 and bring the comment up to date.

The search fits best as a file-local function that takes the game and the element and returns an optional point. TapElement then keeps its first check for a missing or inactive element, asks for the point, and presses there. The lift stored in m_PendingLift uses that same point, so the press and the release stay together on the free part, and the click can still find the same handler at both ends. The draw list is held in a named std::vector while the spots are tried, because the chosen entry is kept by pointer, so I include <vector> directly.

Some cases stay as they are. A button without a graphic of its own still yields no point, because the spots are fractions of that graphic's quad. Children still count as part of the button, so a label or icon lying over the middle does not push the tap aside. The settlement's tap counter only grows when TapElement returns true, so a failed search is not counted as a tap.

A test should put a raycast target over the middle of the menu's start button, leave its sides free, and expect a ButtonFinger press away from the centre that starts the level. A second case should cover the whole button and expect no press. A third, with nothing in the way, should pin the press to the centre. A canvas group that blocks no raycasts should also give no press, which covers the early end of the search.

@@ -29,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tervane::app {
 namespace {
@@ -46,6 +47,7 @@
 constexpr std::int64_t MenuGlanceFrames = 20;
 // A tap that did not take (the form was still fading in, or covered) is tried again after this long.
 constexpr std::int64_t RetapFrames = 30;
+// A button without a spot free to tap is looked at again after this long.
 constexpr std::int64_t TapLookFrames = 6;
 // A target chased this long without a strike is left alone for a while.
 constexpr float GiveUpSeconds = 10.0f;
@@ -63,6 +65,12 @@
 constexpr double AdReadyWaitSeconds = 1.5;
 // Taps on the multiplied reward that bring up no ad (it failed to load) before the plain one is taken.
 constexpr int MultipliedTapsWithoutAd = 3;
+// Where a finger taps a button, as fractions of its quad, first choice first: the middle, then the
+// sides and the corners, for a button that something partly covers.
+constexpr std::array<glm::vec2, 9> TapSpots = {
+    glm::vec2(0.5f, 0.5f), glm::vec2(0.2f, 0.5f), glm::vec2(0.8f, 0.5f),
+    glm::vec2(0.5f, 0.2f), glm::vec2(0.5f, 0.8f), glm::vec2(0.2f, 0.2f),
+    glm::vec2(0.8f, 0.2f), glm::vec2(0.2f, 0.8f), glm::vec2(0.8f, 0.8f)};
 // Where a finger holds the joystick, as fractions of the screen, first choice first.
 constexpr std::array<glm::vec2, 4> JoystickSpots = {glm::vec2(0.5f, 0.75f), glm::vec2(0.5f, 0.6f),
                                                     glm::vec2(0.25f, 0.75f), glm::vec2(0.75f, 0.75f)};
@@ -90,6 +98,35 @@
     }
     const float frame = std::max(engine->GetTime().UnscaledDeltaTime(), 1e-4f);
     return static_cast<int>(std::ceil(engine->GetTime().FixedDeltaTime() / frame)) + 1;
+}
+
+// The first tap spot on the element's own graphic where a touch lands on the element or on something
+// below it; none while it is not drawn, takes no touches or is covered at every spot.
+std::optional<glm::vec2> FreeTapPoint(GameStartup& game, const engine::Transform& element) {
+    engine::ui::UiEventSystem& events = game.UiEvents();
+    const std::vector<engine::ui::UiDrawEntry> entries =
+        engine::ui::UiDrawList::Build(game.Engine().GetWorld(), events.GetScreenSize());
+    const engine::ui::UiDrawEntry* face = nullptr;
+    bool touchable = false;
+    for (const engine::ui::UiDrawEntry& entry : entries) {
+        const engine::GameObject* object = entry.graphic->GetGameObject();
+        if (face == nullptr && object == element.GetGameObject()) {
+            face = &entry;
+        }
+        touchable = touchable || (entry.raycastable && object->GetTransform()->IsChildOf(&element));
+    }
+    // While a form fades in without touches no spot can be hit: spare the hit-tests.
+    if (face == nullptr || !touchable) {
+        return std::nullopt;
+    }
+    for (const glm::vec2& spot : TapSpots) {
+        const glm::vec2 point = face->paint.quad.Map(spot.x, spot.y);
+        const engine::GameObject* hit = events.Raycast(point);
+        if (hit != nullptr && hit->GetTransform()->IsChildOf(&element)) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 // The layout of the level's joystick (its defaults before the level's control has logged in).
@@ -217,7 +254,8 @@
                 ++m_Settlement.taps;
             }
         } else {
-            // Looking for the button lays the whole UI out: not on every frame of a fade-in.
+            // Looking for a free spot lays the whole UI out, for a covered button several times over:
+            // not on every frame.
             m_NextTapAttempt = m_Frame + TapLookFrames;
         }
     };
@@ -248,22 +286,10 @@
     if (element == nullptr || !element->GetGameObject()->ActiveInHierarchy()) {
         return false;
     }
-    engine::ui::UiEventSystem& events = m_Game->UiEvents();
-    const engine::GameObject* target = element->GetGameObject();
-    std::optional<glm::vec2> point;
-    for (const engine::ui::UiDrawEntry& entry :
-         engine::ui::UiDrawList::Build(m_Game->Engine().GetWorld(), events.GetScreenSize())) {
-        if (entry.graphic->GetGameObject() == target) {
-            point = entry.paint.quad.Map(0.5f, 0.5f);
-            break;
-        }
-    }
+    // Only where the finger would really land on the button: on a part that is not covered, and not
+    // while it fades in without touches.
+    const std::optional<glm::vec2> point = FreeTapPoint(*m_Game, *element);
     if (!point) {
-        return false;
-    }
-    // Only a button the finger would really land on: not covered, not fading in without touches.
-    engine::GameObject* hit = events.Raycast(*point);
-    if (hit == nullptr || !hit->GetTransform()->IsChildOf(element)) {
         return false;
     }
     m_Game->Input().OnPointerDown(ButtonFinger, *point, engine::PointerButton::Primary,
